An integer field can only be changed by typing, so nudging a port or an interval by one means retyping digits. While the field is in its "integer" mode and editable, Up and Down should change the value by one, and Page Up and Page Down by ten. A step has to reach the rest of the program like a typed change, and it must be able to land on 0. It stops at the 32-bit limits, and a result longer than the field's character limit leaves the text alone. Fields of other types, read-only fields and modified key presses should behave as today.

The constructor wires the field to three signals: `textEdited` goes to `textDidChange`, `textChanged` refreshes `textBeforeEdit_`, and `editingFinished` goes to `textDidEndEditing`. Nothing there deals with keys, so Up, Down, Page Up and Page Down get whatever `QLineEdit` does with them, which is not a change of the number. For a control whose job is to hold an integer, that is a gap. The program already treats some of these numbers as steppable, because the preferences code copies a stepper's value into the interval field with `setStoredText`.

The natural hook would be a `keyPressEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small `QObject` that filters the field's events does the same job from inside this source file. It is a child of the field, so it is destroyed with it, and it only needs public members: `type()`, `isReadOnly()`, `maxStringCount()` and `text()`. I also consider `QShortcut`, but a shortcut would take the key even in a field that is not filtered, unless something enabled and disabled it whenever the type changed.

The more important choice is how to write the new number. `setStoredText` is meant for texts of the program's own: it ends editing, and `setText` does not emit `textEdited`. A listener that reacts to user edits would then miss the step. Instead I select the whole text and call `insert`, which makes `QLineEdit` emit `textEdited`. The step therefore reaches `textDidChange` first, since the constructor connects that slot before any outside code can connect its own. The last value is then maintained by the same path as for typing.

Zero needs special care on that path. In `setTextFieldValue`, a text whose value is 0 falls into the branch that shows `lastValue_`, and only an empty candidate resets `lastValue_` to 0. If the field shows "1" and I insert "0", the candidate is "0", which is not empty, so the field goes back to "1" and Down appears to be stuck. Inserting an empty string over the selection avoids this: the candidate is empty, `lastValue_` becomes 0 and the field shows "0". I extend the comment in that branch, because the empty case now has a second user that a later change could break.

A listener that reads the signal's argument sees the empty string in that case, not "0". That is acceptable, because `integerValue` returns 0 for an empty text, and the site dialog converts its port text with that very function. It is also what a listener gets today when the user clears the field by hand. Code that reads `text()` after the field's own slot has run gets "0".

The character limit could be left to the existing fallback, but then a refused step would still be announced. With "99999" and a limit of 5, inserting "100000" would emit `textEdited` with the six-character text before the field put "99999" back, and a listener that parses the argument would take 100000. I prefer to compare the new text's size with `maxStringCount()` first and return without touching the field. One consequence is that a field whose limit is 0 does not step at all, since even "1" is longer than that.

At the ends of the range I compute in `qint64` and clamp to the limits of `int`. From 2147483640, Page Up gives 2147483647, and another press finds the value unchanged and returns. Negative numbers are not blocked: Down from "0" gives "-1", because `integerValue` accepts a sign and this control has no notion of a minimum. A caller that needs a positive interval probably checks its range already, but that still has to be checked.

To put ordinary values on it: with "10101" and a limit of 5, Up leaves "10101" today and gives "10102" afterwards, while Page Down gives "10091". With "1", Down leaves "1" today and gives "0" afterwards. A text with no leading number counts as 0, so Up on an empty field gives "1".

The filter acts only on `KeyPress`, only while the type is "integer" and only when the field is not read-only. Presses with Shift, Control, Alt or Meta go through to the line edit untouched. I do not reject the keypad modifier, because some platforms set it on the ordinary arrow keys. Once a stepping key is recognised, the filter consumes it even if the step is refused, so that a press at a limit does not travel on to the dialog.

Tests should send real key events and check both `text()` and the number of `textEdited` signals. The cases worth pinning down are "1" to "0" and back to "1", the refused step at "99999" with no signal, the clamp at 2147483647, and a step straight after `setStoredText`. A field of another type, a read-only field and Shift with Up should each keep their text.

@@ -3,9 +3,14 @@
  * first edit of a run, it records the value from before the edit as lastValue_; every edit then
  * rewrites the text through setTextFieldValue, and editingFinished rewrites it once more.
  * setStoredText, the end of editing and focus loss all clear editing_, so the next edit opens a
- * new run. The filtering runs only while type_ is "integer".
+ * new run. The filtering runs only while type_ is "integer". So does the stepping: Up and Down
+ * move the value by one, Page Up and Page Down by ten, each as a user edit of its own.
  */
 #include "ViewControllers/Controls/NSNumbericTextField.h"
+
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
 
 #include <algorithm>
 #include <limits>
@@ -14,6 +19,57 @@
 
 namespace zelvo {
 
+namespace {
+
+// How far a key moves the value; 0 for a key that does not step.
+int stepForKey(int key) {
+  switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// Moves the field's value as a user edit: insert() emits textEdited, which setText() does not.
+void stepValue(NSNumbericTextField& field, int step) {
+  constexpr qint64 lowest = std::numeric_limits<int>::min();
+  constexpr qint64 highest = std::numeric_limits<int>::max();
+  const qint64 value = NSNumbericTextField::integerValue(field.text());
+  const qint64 moved = std::clamp(value + step, lowest, highest);
+  const QString stepped = QString::number(moved);
+  // Checked here, so that textEdited never announces a step the field would refuse.
+  if (moved == value || stepped.size() > field.maxStringCount()) return;
+  field.selectAll();
+  // An edit to "0" would bring the last value back; an emptied field shows "0".
+  field.insert(moved == 0 ? QString() : stepped);
+}
+
+// Handles the stepping keys of the field that owns it.
+class StepKeyFilter : public QObject {
+ public:
+  explicit StepKeyFilter(NSNumbericTextField* field) : QObject(field), field_(field) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const bool steppable = field_->type() == u"integer" && !field_->isReadOnly();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    // The keypad modifier is let through: some platforms set it for the arrow keys.
+    const bool modified = keyEvent->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier);
+    const int step = stepForKey(keyEvent->key());
+    if (!steppable || modified || step == 0) return false;
+    stepValue(*field_, step);
+    return true;
+  }
+
+ private:
+  NSNumbericTextField* field_;
+};
+
+}  // namespace
+
 NSNumbericTextField::NSNumbericTextField(QWidget* parent) : QLineEdit(parent) {
   // Qt emits textEdited before textChanged, so while an edit is handled textBeforeEdit_
   // still holds the text from before it.
@@ -21,6 +77,7 @@
   // Follows every change, the field's own rewrites included.
   connect(this, &QLineEdit::textChanged, this, [this] { textBeforeEdit_ = text(); });
   connect(this, &QLineEdit::editingFinished, this, &NSNumbericTextField::textDidEndEditing);
+  installEventFilter(new StepKeyFilter(this));
 }
 
 void NSNumbericTextField::setStoredText(const QString& text) {
@@ -69,7 +126,7 @@
     lastValue_ = value;
   } else {
     // With no leading number, "abc" shows the last value, for example "7"; an empty text resets it
-    // and shows "0".
+    // and shows "0", which is how stepValue reaches 0.
     if (candidate.isEmpty()) lastValue_ = 0;
     shown = QString::number(lastValue_);
   }
